The plug-in benchmarks set the parameters before the measurement starts and then leave them alone, so the cost of a host playing automation is never measured. Add a measurement in which Chaos and Exciter move while audio is processed. Cover the share of a core at block 512 and the slowest 64-sample block, each at 48 and 96 kHz. The first jump away from the initial settings should not count towards the result. If the plug-in lacks one of the two parameters, the benchmark should report an error instead of a figure. The existing benchmarks must keep measuring what they measure today.

The two plug-in runners share a simple pattern. They load the plug-in at a `Setting`, then loop over blocks that copy input and call `processBlock`. The setting is either `initial` or `chaosDrone`, and both are finished before the measured loop begins. Inside the loop no parameter is touched, so the figures describe a plug-in whose controls stand still.

That leaves out an ordinary way of using the plug-in. A host that plays automation hands over new values at block after block, and the processor has work to do for them. I know that parameter callbacks raise flags which the audio thread consumes, that the values are then pushed into the DSP, and that several gains and coefficients glide to their new targets. None of that shows in a run with fixed values, so a regression there would go unnoticed.

I make this a third `Setting`, called `automated`, rather than a third runner. The runners already hold the timing and the counters, and a separate function would copy both. As a setting, the moving case produces the same counters as the cases that hold still, so the figures can be compared directly.

The choice of parameters is deliberately narrow. Chaos and Exciter are the two names that `loadAt` already relies on, together with texts in real units such as "80" and "-100". Sweeping everything that the host lists would also catch the bypass and the reset switch, and the benchmark would then measure something quite different from automation. Two named parameters also keep the result easy to interpret.

Each lane runs from one value to another and back in a triangle. Chaos goes from 20 to 80 and back in 2 s, and Exciter from -100 to 0 and back in 1 s. I keep Chaos at 80 or below because the existing comment ties the frozen tank to CHAOS 100 %, and that state already has its own setting. The new case should show the running tank with moving values, without switching the freeze on and off.

The value of a lane depends only on the block index, in the same way that `copyBlock` picks its input. At 48 kHz and block 512, `blocksPerIteration` is 192000 / 512 = 375, which is exactly 4 s of audio. Both periods divide 4 s, so the last block of one iteration leads smoothly into the first block of the next. The same holds at 96 kHz with 750 blocks, and for the 64-sample blocks with 3000 and 6000.

Take block 47 of the run at 48 kHz and block 512. Under the present loop with the initial settings, Chaos and Exciter have the values they had at block 0. With the automation, block 47 starts at about 0.5013 s. The Chaos lane is then 0.5013 of the way to its far end, which is about 50.1 on a linear parameter. The Exciter lane has just turned round and stands at about -0.27.

Block 0 gives exactly the starting values, 20 and -100, and block 1 gives about 20.64 and -97.87. Between blocks the values therefore move in small steps, as a drawn automation curve would. Two neighbouring blocks can still get the same value where they lie evenly on both sides of a turning point. This happens at 2 s with block 512, and it has no bearing on the purpose.

The start needs care, above all for the worst block. Going from the initial settings straight to Chaos 20 and Exciter -100 is a jump, and a single slow block at that point would define the whole `worst_block_us` figure. `loadAt` already processes a second of audio for the drone before it sets Chaos to 100. I let the automated setting use the same second, with both parameters at the start of their lanes. The final step to 100 must then be limited to `chaosDrone`, because otherwise the automated run would begin from a frozen tank.

`loadAt` and the player of the lanes must agree on the starting values, so both read them from one table. If the numbers were written in two places, a later change to one of them would bring the jump back into the measurement without anybody noticing. The table holds texts in real units, and the player converts them once through `getValueForText`. The measured loop then works with normalised floats and a parameter pointer, with no lookup by name.

The lookup by name needs a form that can fail visibly. `setParameter` silently does nothing when no parameter has the given name, and for a benchmark of moving parameters that would produce a believable figure for a plug-in that stands still. I move the search into `findParameter`, which returns null when nothing matches, and the runners skip with an error if a lane has no parameter. `setParameter` uses the same search and still ignores an unknown name. It now stops at the first match, which makes no difference as long as parameter names are unique, as they presumably are.

The position of the new call within the loop decides what is measured. In the worst-block runner the values are set before `cpuStart` and `start` are taken, so the timed part is `processBlock` alone, including whatever it does to deliver the changes. In the share-of-core runner the benchmark library times the whole loop, so the two calls that set the values count as well, just as `copyBlock` already does. I state this difference beside the new benchmarks, because a reader who compares the two figures should know it.

The existing benchmarks pass through the same loops, so I checked what they gain. At `initial` and `chaosDrone` there are no lanes, and each block only runs a loop over an empty vector. That is negligible beside 512 samples of reverb, and in the worst-block runner it happens outside the timed part. `initial` still returns early from `loadAt`, and the drone still gets its second at 80 followed by 100.

These programs have no assertions of their own, so the check is to run the four new benchmarks against a built bundle. Each should report its counters without an error, and a misspelt name in the table should give the error instead of a figure. The benchmarks at the initial settings and the drone should stay within their usual spread. I set no target for the automated runs, because there is no measured figure yet on which to base one.

@@ -6,8 +6,10 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <malloc.h>
+#include <vector>
 
 // The plug-in as a host runs it: the built VST3 ($MARIVEL_VST3, else the
 // bundle beside this build), loaded through JUCE's VST3 hosting.
@@ -69,22 +71,106 @@
 
 namespace
 {
+/** The first hosted parameter with this name; nullptr when there is none. */
+juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& plugin, const juce::String& name)
+{
+    for (auto* p : plugin.getParameters())
+        if (p->getName (100) == name)
+            return p;
+    return nullptr;
+}
+
 /** Sets a hosted parameter by its name from a text in real units. */
 void setParameter (juce::AudioPluginInstance& plugin, const juce::String& name, const juce::String& text)
 {
-    for (auto* p : plugin.getParameters())
-        if (p->getName (100) == name)
-            p->setValueNotifyingHost (p->getValueForText (text));
+    if (auto* p = findParameter (plugin, name))
+        p->setValueNotifyingHost (p->getValueForText (text));
 }
 
 enum class Setting
 {
     initial,
-    chaosDrone
+    chaosDrone,
+    automated
 };
 
+/** What an automation lane plays: the parameter runs from the first value to the
+    second and back once per period. The values are texts in real units.
+*/
+struct LaneRange
+{
+    const char* name;
+    const char* from;
+    const char* to;
+    double periodSeconds;
+};
+
+// Both periods divide the 4 s of an iteration, so the lanes run on smoothly from
+// one iteration to the next. CHAOS stays below 100 %, where the tank freezes.
+constexpr LaneRange automationRanges[] = {
+    { "Chaos", "20", "80", 2.0 },
+    { "Exciter", "-100", "0", 1.0 }
+};
+
+/** Plays the automation lanes beside a measurement, as a host does. The settings
+    that hold still have no lanes, and play() does nothing for them.
+*/
+class Automation
+{
+public:
+    Automation (juce::AudioPluginInstance& plugin, Setting setting, double rate, int block)
+        : secondsPerBlock (block / rate)
+    {
+        if (setting != Setting::automated)
+            return;
+
+        for (const auto& range : automationRanges)
+        {
+            auto* parameter = findParameter (plugin, range.name);
+
+            if (parameter == nullptr)
+                complete = false;
+            else
+                lanes.push_back ({ parameter,
+                                   parameter->getValueForText (range.from),
+                                   parameter->getValueForText (range.to),
+                                   range.periodSeconds });
+        }
+    }
+
+    /** False when the plug-in lacks the parameter of a lane. */
+    bool isComplete() const { return complete; }
+
+    /** Sets every lane's value for the block of this index. */
+    void play (int index)
+    {
+        const auto seconds = index * secondsPerBlock;
+
+        for (const auto& lane : lanes)
+        {
+            const auto cycle = std::fmod (seconds, lane.periodSeconds) / lane.periodSeconds;
+            const auto position = (float) (1.0 - std::abs (2.0 * cycle - 1.0));
+            lane.parameter->setValueNotifyingHost (lane.from + (lane.to - lane.from) * position);
+        }
+    }
+
+private:
+    struct Lane
+    {
+        juce::AudioProcessorParameter* parameter;
+        float from, to; // normalised
+        double periodSeconds;
+    };
+
+    std::vector<Lane> lanes;
+    double secondsPerBlock;
+    bool complete = true;
+};
+
 /** The plug-in loaded and prepared at the setting. The CHAOS 100 % drone gets a
-    second at CHAOS 80 % first, so that the frozen tank loops a full memory.
+    second at CHAOS 80 % first, so that the frozen tank loops a full memory. The
+    automation gets a second at the start of its lanes, so that the jump there
+    from the initial settings is not measured.
 */
 std::unique_ptr<juce::AudioPluginInstance> loadAt (double rate, int block, Setting setting, const juce::AudioBuffer<float>& input)
 {
@@ -93,8 +179,16 @@
     if (plugin == nullptr || setting == Setting::initial)
         return plugin;
 
-    setParameter (*plugin, "Exciter", "-100");
-    setParameter (*plugin, "Chaos", "80");
+    if (setting == Setting::automated)
+    {
+        for (const auto& range : automationRanges)
+            setParameter (*plugin, range.name, range.from);
+    }
+    else
+    {
+        setParameter (*plugin, "Exciter", "-100");
+        setParameter (*plugin, "Chaos", "80");
+    }
 
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
@@ -105,7 +199,9 @@
         plugin->processBlock (buffer, midi);
     }
 
-    setParameter (*plugin, "Chaos", "100");
+    if (setting == Setting::chaosDrone)
+        setParameter (*plugin, "Chaos", "100");
+
     return plugin;
 }
 
@@ -126,11 +222,19 @@
     const auto blocksPerIteration = (int) (rate * 4.0) / block;
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
+    Automation automation (*plugin, setting, rate, block);
+
+    if (! automation.isComplete())
+    {
+        state.SkipWithError ("the plug-in lacks an automated parameter");
+        return;
+    }
 
     for (auto _ : state)
         for (int b = 0; b < blocksPerIteration; ++b)
         {
             copyBlock (buffer, input, b);
+            automation.play (b);
             plugin->processBlock (buffer, midi);
         }
 
@@ -156,11 +260,19 @@
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     double worst = 0.0, worstCpu = 0.0;
+    Automation automation (*plugin, setting, rate, block);
+
+    if (! automation.isComplete())
+    {
+        state.SkipWithError ("the plug-in lacks an automated parameter");
+        return;
+    }
 
     for (auto _ : state)
         for (int b = 0; b < blocksPerIteration; ++b)
         {
             copyBlock (buffer, input, b);
+            automation.play (b);
             const auto cpuStart = threadCpuSeconds();
             const auto start = std::chrono::steady_clock::now();
             plugin->processBlock (buffer, midi);
@@ -196,6 +308,21 @@
 
 static void BM_PluginViaVST3_WorstBlockAt64_ChaosDrone (benchmark::State& state) { runPluginWorstBlock (state, 48000.0, Setting::chaosDrone); }
 BENCHMARK (BM_PluginViaVST3_WorstBlockAt64_ChaosDrone)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// CHAOS and EXCIT set anew at every block, as a host plays automation. The share
+// of a core includes the calls that set the two values; the worst block is timed
+// after them.
+static void BM_PluginViaVST3_Automated48kStereoBlock512 (benchmark::State& state) { runPluginShareOfCore (state, 48000.0, Setting::automated); }
+BENCHMARK (BM_PluginViaVST3_Automated48kStereoBlock512)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+static void BM_PluginViaVST3_Automated96kStereoBlock512 (benchmark::State& state) { runPluginShareOfCore (state, 96000.0, Setting::automated); }
+BENCHMARK (BM_PluginViaVST3_Automated96kStereoBlock512)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+static void BM_PluginViaVST3_WorstBlockAt64_Automated (benchmark::State& state) { runPluginWorstBlock (state, 48000.0, Setting::automated); }
+BENCHMARK (BM_PluginViaVST3_WorstBlockAt64_Automated)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+static void BM_PluginViaVST3_WorstBlockAt64_Automated96k (benchmark::State& state) { runPluginWorstBlock (state, 96000.0, Setting::automated); }
+BENCHMARK (BM_PluginViaVST3_WorstBlockAt64_Automated96k)->Unit (benchmark::kMillisecond)->Iterations (3);
 
 // Heap held by one instance after prepareToPlay at 48 kHz (target: 48 MB).
 static void BM_ProcessorMemoryAfterPrepare48k (benchmark::State& state)
